When a reply cannot be decoded, the resulting MALFORMED_REPLY error always has the same message, whatever was wrong with the bytes. Its message should also say what was wrong and, for a broken value or leftover bytes, where, so a logged failure can be diagnosed.

When `decodeReply` cannot accept the bytes, it ends in a single return with the code `MALFORMED_REPLY` and the text "The reply could not be decoded". Its own comment lists four different causes: an unknown status byte, a failed or incomplete value, trailing bytes, and a non-string error code. By that point the function knows `kind`, and the `Reader` still has `failed`, `pos` and the buffer, but all of that is thrown away. The monitor service logs `describe()`, which is the code and the message, so its log line cannot tell these causes apart.

I put the explanation in the message rather than in the details value, because `describe()` does not include the details. The existing sentence stays as the start of the message and the error code is unchanged, so a caller that checks the code gets the same answer. Code that compares the whole message would notice the longer text; I know of none, but that has to be checked. The `Reader` is the right place to explain a failed read or leftover bytes, since it owns the position. The status byte and the error code belong to the reply format, so `decodeReply` handles those two causes.

The order of the checks matters. With an unknown status byte no values are read, so the `Reader` would report leftover bytes or nothing at all, and the status byte has to take precedence. If the status is known and the `Reader` has no complaint, the only cause left is an error code that is not a string. The offset is where reading stopped, which for an unrecognised tag is probably just past that tag, so the wording says "stopped at" and does not claim to point at the bad byte.

For the bytes {5, 5} the message is now just "The reply could not be decoded"; it becomes "The reply could not be decoded: unknown status byte 5". A five-byte success reply whose value ends at offset 3 gives the same bare sentence today, and will end in "extra data from offset 3 of 5". A test should pin down one message for each of the four causes, along with the unchanged code.

@@ -119,6 +119,14 @@
     bool failed = false;
 
     bool atEnd() const { return pos == in.size(); }
+    // Says why the buffer did not hold just the values read, or nothing when it did. A failed
+    // Reader no longer moves pos, so pos is where reading stopped.
+    std::string problem() const {
+        const std::string where = std::to_string(pos) + " of " + std::to_string(in.size());
+        if (failed) return "value invalid or cut short, reading stopped at offset " + where;
+        if (!atEnd()) return "extra data from offset " + where;
+        return {};
+    }
     // Compares the bytes left with n instead of computing pos + n, so a huge size cannot wrap
     // around; a failed read stays failed.
     bool need(size_t n) {
@@ -275,8 +283,15 @@
             return MethodReply::error(code.asString(), message.isString() ? message.asString() : "", details);
     }
     // Reached by an unknown status byte, a failed or incomplete value, trailing bytes, or a
-    // non-string error code.
-    return MethodReply::error("MALFORMED_REPLY", "The reply could not be decoded");
+    // non-string error code. The message names the cause, because describe() leaves out details.
+    std::string reason = r.problem();
+    if (kind > 1) {
+        // No value was read after an unknown status, so what the Reader says does not matter.
+        reason = "unknown status byte " + std::to_string(kind);
+    } else if (reason.empty()) {
+        reason = "the error code is not a string";
+    }
+    return MethodReply::error("MALFORMED_REPLY", "The reply could not be decoded: " + reason);
 }
 
 }  // namespace channel
